The `ca` setting of TELVORA.ini takes a single certificate or a PEM bundle, but certification authorities often hand out their chain as a PKCS #7 file (`.p7b`). Naming such a file today is treated as if it held no certificate, although the certificates are in it, and the user has to convert it with another tool first.

Please accept a PKCS #7 chain as the `ca` file, in DER or in PEM form, and trust the certificates it carries. As with a bundle, a chain that contains something unreadable must be refused as a whole. Files that work now must give the same certificates as before.

The ca file is turned into DER certificates by `certificatesOf`. It knows two shapes. If the bytes contain `-----BEGIN CERTIFICATE-----`, each such block is decoded and must be a certificate. Otherwise the whole file must itself be one certificate, as `isCertificate` decides. An empty vector means that the file is unusable.

A PKCS #7 chain fits neither shape. It is a signed-message structure that carries a set of certificates, usually with no signer at all. `isCertificate` hands the bytes to `CertCreateCertificateContext`, which expects the certificate structure and fails on a message. The certificates are present, but nothing here opens the container around them.

Take a DER file `chain.p7b` that holds a root and an intermediate certificate. Under the present code `bytes.find(begin)` gives `npos`, `isCertificate(bytes)` is false, and the result is an empty vector. With the new code the same bytes fail `isCertificate`, are then opened as a message with a certificate count of 2, and give a vector of two DER strings.

The PEM form has two variants. Some tools label the block `PKCS7`, and the present search never looks for that label, so the text falls through to the DER check and fails. Other tools put the same message under the `CERTIFICATE` label. That block is found and decoded today, but `certificateOfBlock` returns an empty string because the decoded bytes are not a certificate, and the whole file is given up. Supporting the format properly means handling both labels.

The natural seam is between decoding a block and judging what the bytes are. `certificateOfBlock` does both at present. I let it only decode, under the name `derOfBlock`, and put the judgement in `certificatesOfDer`, which accepts a certificate or a message. A DER file and a decoded PEM block then go through the same check, so the `CERTIFICATE` label with a message inside needs no special case.

For the container itself I stay with the Windows cryptography API that this code already uses. One option is to open the message as a certificate store and enumerate it. That is shorter, but I would have to check what the store does with an entry it cannot parse, and the comment on `certificatesOf` promises that a bundle is used whole or not at all. The message functions give a count and then each certificate by index, so I can apply `isCertificate` to every one and return nothing as soon as one fails. That makes the rule explicit instead of resting it on the store's behaviour.

The message handle needs an owner, because the function has several early returns and the string and vector operations can throw. `win::Unique` already takes a handle type and a closing function, so a local alias with a small function around `CryptMsgClose` is enough. The shared header has no alias for messages, and a single use here does not justify adding one to it.

Reading one certificate from the message follows the same two-step pattern as the base64 decoding: ask for the size, allocate, fetch, then resize to what was really written. If either call fails, the helper returns an empty string. `isCertificate` rejects an empty string, so a failed read refuses the file without a separate error path.

Files that work now must not change their meaning. A single DER certificate is tested as a certificate first, so it never reaches the message code. A PEM file with `CERTIFICATE` blocks that are all certificates is still walked in file order and gives the same vector. The message code only sees bytes that are refused today.

A PEM file could contain both labels. At present a `PKCS7` block next to `CERTIFICATE` blocks is skipped like any other surrounding text. If I collected both, such a file would suddenly trust more certificates than it does now, or be refused because of a block that did not matter before. I therefore look for `CERTIFICATE` first and turn to `PKCS7` only when the file has no `CERTIFICATE` block.

Some files stay refused. A message that carries only revocation lists has a certificate count of 0, so the vector stays empty, and that is the right answer because the file has nothing to trust. A `PKCS7` block without its end line returns nothing, just as a cut-off `CERTIFICATE` block does, since both labels share one loop. A truncated DER message should fail in `CryptMsgUpdate`, where the final flag says that no more bytes follow.

A block can now yield several certificates, so the loop has to append a list instead of one string. An empty list from any block still empties the whole result. The size limit `largestFile` stays at `64 * 1024`, which is ample for an ordinary chain. The signature of `certificatesOf` also stays, so `readConfiguration`, which `gateway.cpp` calls, keeps its interface, and `caCertificates` is still a list of DER strings.

Every certificate in the chain becomes a trusted root, including intermediates. That is the existing meaning of a bundle according to the description of `caCertificates`, and a chain should not behave differently merely because of its container. I note the accepted forms in the comment at the top, since a reader will look there to learn what the setting takes.

Tests should write a chain of two certificates as DER, as PEM labelled `PKCS7` and as PEM labelled `CERTIFICATE`, and expect the same two certificates from each. It is safer to compare them without relying on their order, because the encoding treats them as a set. Further cases are a chain without certificates, a `PKCS7` block with its end line missing, and a file with both labels, which must give only the contents of its `CERTIFICATE` blocks. The existing cases for a single certificate and for a bundle guard the unchanged paths.

@@ -4,6 +4,10 @@
 // would otherwise quietly leave the messages in the embedded gateway while the user believes
 // they go out: a misspelt "url", "[gatway]", a url above the section. Problems name the
 // line, so that the about display can say exactly what to fix.
+//
+// The ca file may be whatever a certification authority hands out: one certificate (DER or
+// PEM), a PEM bundle, or a PKCS #7 chain (.p7b, DER or PEM). A bundle or a chain with a part
+// that cannot be read is refused, never used in part.
 #include "telvora/configuration.h"
 #include "telvora/http/url.h"
 #include "win/text.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr DWORD largestFile = 64 * 1024;
+
+// The labels of the PEM blocks that a ca file is searched for.
+constexpr std::string_view certificateLabel = "CERTIFICATE";
+constexpr std::string_view pkcs7Label = "PKCS7";
+
+void closeMessage(HCRYPTMSG message) {
+    CryptMsgClose(message);
+}
+using CryptMessage = win::Unique<HCRYPTMSG, closeMessage>;
 
 // A file's bytes, or nothing (and the system's error) when it cannot be read.
 bool readFile(const std::wstring& path, std::string& bytes, DWORD& error) {
@@ -86,8 +99,51 @@
     return certificate.get() != nullptr;
 }
 
-// One PEM block's certificate, as DER; empty when it holds none.
-std::string certificateOfBlock(std::string_view block) {
+// The certificate at an index of a decoded message, as DER; empty when it cannot be had.
+std::string certificateOfMessage(const CryptMessage& message, DWORD index) {
+    DWORD size = 0;
+    if (!CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, index, nullptr, &size))
+        return {};
+    std::string der(size, '\0');
+    if (!CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, index, der.data(), &size))
+        return {};
+    der.resize(size);
+    return der;
+}
+
+// The certificates that a PKCS #7 message carries, as DER; empty when the bytes are no such
+// message, or one without certificates, or one with a certificate that cannot be read.
+std::vector<std::string> certificatesOfMessage(const std::string& bytes) {
+    CryptMessage message(CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0,
+                                              nullptr, nullptr));
+    if (!message)
+        return {};
+    if (!CryptMsgUpdate(message.get(), reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()), TRUE))
+        return {};
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    if (!CryptMsgGetParam(message.get(), CMSG_CERT_COUNT_PARAM, 0, &count, &size))
+        return {};
+    std::vector<std::string> certificates;
+    for (DWORD index = 0; index < count; ++index) {
+        std::string der = certificateOfMessage(message, index);
+        if (!isCertificate(der))
+            return {};
+        certificates.push_back(std::move(der));
+    }
+    return certificates;
+}
+
+// What DER bytes hold: the one certificate that they are, or those of a PKCS #7 message.
+std::vector<std::string> certificatesOfDer(const std::string& der) {
+    if (isCertificate(der))
+        return {der};
+    return certificatesOfMessage(der);
+}
+
+// The bytes that one PEM block encodes; empty when it cannot be decoded.
+std::string derOfBlock(std::string_view block) {
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
@@ -98,30 +154,49 @@
                               nullptr, nullptr))
         return {};
     der.resize(size);
-    return isCertificate(der) ? der : std::string();
-}
-
-// The certificates of a DER file (one) or a PEM file (each of its blocks), as DER; empty when
-// the bytes hold none, or a PEM block that is not a certificate (a bundle is used whole or
-// not at all).
-std::vector<std::string> certificatesOf(const std::string& bytes) {
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view end = "-----END CERTIFICATE-----";
-    if (bytes.find(begin) == std::string::npos)
-        return isCertificate(bytes) ? std::vector<std::string>{bytes} : std::vector<std::string>{};
+    return der;
+}
+
+// The line that opens ("BEGIN") or closes ("END") a PEM block with this label.
+std::string pemLine(std::string_view word, std::string_view label) {
+    std::string line = "-----";
+    line.append(word).append(" ").append(label).append("-----");
+    return line;
+}
+
+// The certificates of all PEM blocks with this label, as DER; empty when there is no such
+// block, or one without its end or without certificates (a bundle is used whole or not at
+// all). Tools disagree on the label of a PKCS #7 chain, some write CERTIFICATE: what a block
+// holds is told from its bytes.
+std::vector<std::string> certificatesOfBlocks(const std::string& bytes, std::string_view label) {
+    const std::string begin = pemLine("BEGIN", label);
+    const std::string end = pemLine("END", label);
     std::vector<std::string> certificates;
     for (size_t at = bytes.find(begin); at != std::string::npos; at = bytes.find(begin, at)) {
         size_t stop = bytes.find(end, at);
         if (stop == std::string::npos)
             return {};
         stop += end.size();
-        std::string der = certificateOfBlock(std::string_view(bytes).substr(at, stop - at));
-        if (der.empty())
+        std::vector<std::string> held =
+            certificatesOfDer(derOfBlock(std::string_view(bytes).substr(at, stop - at)));
+        if (held.empty())
             return {};
-        certificates.push_back(std::move(der));
+        for (std::string& der : held)
+            certificates.push_back(std::move(der));
         at = stop;
     }
     return certificates;
+}
+
+// The certificates of a ca file, PEM or DER, as DER; empty when it cannot be used. PKCS7
+// blocks count only in a file without CERTIFICATE blocks; beside those they are passed over,
+// like any other text around the blocks.
+std::vector<std::string> certificatesOf(const std::string& bytes) {
+    for (std::string_view label : {certificateLabel, pkcs7Label}) {
+        if (bytes.find(pemLine("BEGIN", label)) != std::string::npos)
+            return certificatesOfBlocks(bytes, label);
+    }
+    return certificatesOfDer(bytes);
 }
 
 } // namespace
